A sprite's effect table can set autoplay, removal on finish, a head start and a position, but not looping, speed, the idle limit or the emitter's place, although a particle effect has all four. Let the table set them as `effectLoop`, `effectSpeed`, `effectMaxIdleTime` (milliseconds, negative for no limit) and `effectEmitterPos`. Tables without these keys must play as they do now.

Starting an effect that finished and removed itself also shows nothing today. `startEffect` should bring it back onto the sprite, and so should enabling it, even before the finished effect has left the tree.

`setEffect` builds the effect and then reads a small set of playback keys from the table: `effectAutoPlay`, `effectRemoveOnFinish`, `initialTime` and `effectPos`. `ParticleEffect` has more to offer than that. It has `setLoop`, `setSpeedMultiplier`, `setMaxIdleTimeMs` with `neverMaxIdleTime`, and `setEmitterPosition`, and none of them can be reached through the table. An effect that comes from a library name therefore always starts with the class defaults, which are no looping, a speed of 1, an idle limit of 0.1 seconds and the emitter at 0, 0.

The second gap concerns effects that have ended. When `effectRemoveOnFinish` is true, a finished effect marks itself obsolete and the purge takes it out of the tree. The sprite still holds it in `effect_`, so `startEffect` calls `play()` on it and nothing else. The effect then has a fresh instance but no parent, so neither the tick walk nor the draw walk reaches it.

`setEffectEnabled(true)` already deals with part of this, because it clears the obsolete mark and attaches the effect again. However, it does so only when `getParent()` is null. Removal is deferred to the end of the frame, so an effect that has just finished can still have its parent while it is marked obsolete. Enabling it at that moment plays it but leaves the mark in place, and the purge then removes an effect that was just switched on.

I treat both gaps as one subject, namely how far a script controls the playing of the sprite's effect. The looping and idle settings decide when an effect finishes, and `effectRemoveOnFinish` decides what happens then. A restart that works is the natural counterpart to those choices.

For the table I separate reading from applying. `SpriteEffectSettings` holds what the table asks for, `readEffectSettings` fills it, and `applyEffectSettings` passes it to the effect. Adding four more conditionals to `setEffect` would also work, but the order of the calls matters here, and it is easier to see and keep in a function that does nothing but make those calls.

The new settings are optional values instead of plain fields with defaults. An `effectId` may itself be a setup table, in which case the object factory makes the effect and its own setup may already have chosen looping or an idle limit. Writing the class defaults over those choices would change tables that work today. An absent key therefore leads to no call at all. Autoplay and removal on finish keep their defaults of true and false, and they are applied every time, as they are now.

The order has one important constraint. `addInitialTime` advances an effect that is already playing at once, at the effect's speed, and an effect made from a setup table can be playing by then. Speed, looping, the idle limit and the emitter's place must therefore be set before the head start is added. After that I keep the present sequence of head start, position, `play()` and the removal flag.

Take the table with `effectId = "smoke"`, `effectLoop = true`, `effectSpeed = 2` and `initialTime = 500`, and assume the library exists. At present the first two playback keys are ignored, so the effect gets a head start of 500 ms, plays at speed 1 and does not restart when it goes quiet. With the new settings it loops, its speed multiplier is 2 before the 500 ms are added, and then it plays.

Bad values are passed over in the same spirit as the existing number reader. `effectSpeed` has to be a finite number above zero, so 0, -1 or a text leaves the effect's own speed alone. A speed of zero would freeze the particles and a negative one would ask for time to run backwards, and neither is a useful request in a table. `effectLoop` goes through `getBool`, so a value of another type has no effect.

`effectMaxIdleTime` is truncated to whole milliseconds through `LuaSafe`, exactly as `initialTime` is. A value of 250 becomes a limit of 250 ms, while -1 calls `neverMaxIdleTime`. The emitter's place needs a check of its own: the node's position setters refuse coordinates that are not finite, but `setEmitterPosition` stores whatever it is given. I therefore take `effectEmitterPos` only when both coordinates are finite. `effectPos` needs no new check and goes to `setPosition` as before.

For the restart I add a small helper, `reviveEffect`, which acts only on an effect marked obsolete. It clears the mark and attaches the effect if it has no parent. I do not want `startEffect` to attach every effect without a parent, because `setDisplayState` also detaches the effect in some states. An effect detached that way is probably not marked obsolete, so `startEffect` plays it and leaves it detached, as happens today.

`setEffectEnabled(true)` promises more, since it attaches the effect again whenever it has left the tree. It keeps that promise through its own check for a missing parent, which runs after the helper. The difference lies in the case where the effect is obsolete but still has its parent: the mark is now cleared, so the purge leaves the effect in place. Switching the effect off still only disables its emitter.

As an example, take an effect with `effectRemoveOnFinish = true` that has ended and been purged. Today `startEffect` leaves it with a null parent and the obsolete mark still set. With the helper it becomes a child of the sprite again and the mark is gone. One case still has to be checked, which is a restart from inside the `onFinished` callback: the effect marks itself obsolete after raising that event, so the mark may be set again after the restart.

Tests should give a table with all four new keys and read them back through `getLoop`, `getSpeedMultiplier`, `getMaxIdleTimeMs` and the emitter getters. They should also check that a table without the keys, and a plain string, leave an effect's own values untouched, and that a speed of 0 and a non-finite emitter coordinate are passed over. For the restart, I want `startEffect` tried after a purge, `setEffectEnabled(true)` tried between finishing and the purge, and `startEffect` tried on an effect that was merely detached, which has to stay detached.

@@ -1,8 +1,10 @@
-// SpriteExt: the particle effect a sprite carries as a child, its blink
+// SpriteExt: the particle effect a sprite carries as a child, with the
+// settings its table gives for playing it, the sprite's blink
 // under the level's animations, and sound samples panned by where the
 // sprite stands on the screen.
 
 #include <cmath>
+#include <optional>
 
 #include "game/sprites/level_services.h"
 #include "game/sprites/sprite_ext.h"
@@ -31,6 +33,22 @@
     return true;
 }
 
+// A field of a table in whole milliseconds, when it is a number.
+std::optional<int> millisecondsField(const LuaVar& table, const char* key) {
+    const LuaVar v = table.get(key);
+    if (!v.isNumber()) return std::nullopt;
+    // Truncated to an int through LuaSafe.
+    return int(LuaSafe::truncateToInt(v.toNumber()));
+}
+
+// A field of a table as a point, when it is a table itself.
+std::optional<PointF> pointField(const LuaVar& table, const char* key) {
+    const LuaVar v = table.get(key);
+    if (!v.isTable()) return std::nullopt;
+    const PointF point = pointFromLua(v);
+    return point;
+}
+
 // A field of a table by name, else by position.
 LuaVar fieldOr(const LuaVar& table, const char* key, int index) {
     // The named field wins, and the position is used only when the named field is nil. For
@@ -38,6 +56,19 @@
     LuaVar v = table.get(key);
     return v.isNil() ? table.get(index) : v;
 }
+
+// How an effect value asks for its effect to be played. An empty setting
+// leaves the effect what it has of itself.
+struct SpriteEffectSettings {
+    bool autoPlay = true;
+    bool removeOnFinish = false;
+    std::optional<bool> loop;
+    std::optional<float> speed;
+    std::optional<int> maxIdleTime;  // in ms, negative for no limit
+    std::optional<int> initialTime;  // in ms
+    std::optional<PointF> position;
+    std::optional<PointF> emitterPosition;
+};
 
 // The particle effect an effect value names: a library resource (with its
 // section and emitter), or a setup table of an effect class.
@@ -68,10 +99,65 @@
     return SmartPtr<ParticleEffect>();
 }
 
+// The settings of an effect value. Only a table can change the defaults.
+SpriteEffectSettings readEffectSettings(const LuaVar& value) {
+    SpriteEffectSettings settings;
+    if (!value.isTable()) return settings;
+    value.getBool("effectAutoPlay", settings.autoPlay);
+    value.getBool("effectRemoveOnFinish", settings.removeOnFinish);
+    bool loop = false;
+    if (value.getBool("effectLoop", loop)) settings.loop = loop;
+    // A speed that is not above zero is passed over, like one that is no number.
+    float speed = 0;
+    if (finiteNumber(value.get("effectSpeed"), speed) && speed > 0) settings.speed = speed;
+    settings.maxIdleTime = millisecondsField(value, "effectMaxIdleTime");
+    settings.initialTime = millisecondsField(value, "initialTime");
+    settings.position = pointField(value, "effectPos");
+    // The emitter's place is stored unchecked by the effect, so it is checked here.
+    const std::optional<PointF> emitter = pointField(value, "effectEmitterPos");
+    if (emitter && std::isfinite(emitter->x) && std::isfinite(emitter->y)) settings.emitterPosition = emitter;
+    return settings;
+}
+
+// Hands the settings to the effect and plays it when they say so.
+void applyEffectSettings(ParticleEffect& effect, const SpriteEffectSettings& settings) {
+    // An effect made from a setup table may be playing already, and then the initial time advances
+    // it at once. What shapes that advance is therefore set first.
+    if (settings.loop) effect.setLoop(*settings.loop);
+    if (settings.speed) effect.setSpeedMultiplier(*settings.speed);
+    if (settings.maxIdleTime) {
+        if (*settings.maxIdleTime < 0)
+            effect.neverMaxIdleTime();
+        else
+            effect.setMaxIdleTimeMs(*settings.maxIdleTime);
+    }
+    if (settings.emitterPosition) effect.setEmitterPosition(settings.emitterPosition->x, settings.emitterPosition->y);
+    if (settings.initialTime) effect.addInitialTime(*settings.initialTime);
+    if (settings.position) effect.setPosition(*settings.position);
+    if (settings.autoPlay) effect.play();
+    effect.setRemoveWhenFinished(settings.removeOnFinish);
+}
+
+// Brings back an effect that marked itself obsolete when it finished,
+// whether or not the purge has taken it out of the tree yet. An effect
+// without the mark is left where it is.
+void reviveEffect(SpriteExt* sprite, ParticleEffect* effect) {
+    if (!effect->isObsolete()) return;
+    effect->setObsolete(false);
+    if (!effect->getParent()) sprite->addChild(effect);
+}
+
 }  // namespace
 
 // --- the particle effect -----------------------------------------------------------------
 
+// Besides the keys that name the effect, a table may hold:
+//   effectAutoPlay, effectRemoveOnFinish   booleans, true and false by default
+//   effectLoop                             whether it restarts when it goes quiet
+//   effectSpeed                            the speed multiplier, above zero
+//   effectMaxIdleTime                      the idle limit in ms, negative for none
+//   initialTime                            a head start in ms
+//   effectPos, effectEmitterPos            the place of the node and of its emitter
 void SpriteExt::setEffect(const LuaVar& value) {
     // The old effect is marked obsolete before it is replaced. If makeEffect then fails, the
     // sprite is left with no effect.
@@ -81,25 +167,17 @@
     }
     effect_ = makeEffect(value);
     if (!effect_) return;
-    // Only a table value can change these defaults or set a start time and position.
-    bool autoPlay = true, removeOnFinish = false;
-    if (value.isTable()) {
-        value.getBool("effectAutoPlay", autoPlay);
-        value.getBool("effectRemoveOnFinish", removeOnFinish);
-        const LuaVar initial = value.get("initialTime");
-        // initialTime is truncated to an int through LuaSafe before being added.
-        if (initial.isNumber()) effect_->addInitialTime(int(LuaSafe::truncateToInt(initial.toNumber())));
-        const LuaVar position = value.get("effectPos");
-        if (position.isTable()) effect_->setPosition(pointFromLua(position));
-    }
-    if (autoPlay) effect_->play();
-    effect_->setRemoveWhenFinished(removeOnFinish);
+    applyEffectSettings(*effect_.get(), readEffectSettings(value));
     // Attached as a child, so setDisplayState with a state other than 1 or 2 detaches it.
     addChild(effect_.get());
 }
 
 void SpriteExt::startEffect() {
-    if (effect_) effect_->play();
+    if (!effect_) return;
+    effect_->play();
+    // A finished effect that removed itself comes back. One that was only detached, as by
+    // setDisplayState, plays on without being attached.
+    reviveEffect(this, effect_.get());
 }
 
 void SpriteExt::stopEffect() {
@@ -112,11 +190,10 @@
     // it.
     if (on) {
         if (!effect_->isPlaying()) effect_->play();
-        if (!effect_->getParent()) {
-            // A finished effect that removed itself comes back.
-            effect_->setObsolete(false);
-            addChild(effect_.get());
-        }
+        // A finished effect comes back, also when the purge has yet to take it out, and one that
+        // was detached in another way is attached again.
+        reviveEffect(this, effect_.get());
+        if (!effect_->getParent()) addChild(effect_.get());
     }
     effect_->setEmitterEnabled(on);
 }
